SwitchSchedule reads the instrument's schedule state before it decides anything, but that reading reaches neither the instrument record nor status panel 3. When nothing gets switched, both can stay out of date, and a later send relies on the record's state. Bring the record and panel 3 up to date from this first reading too, and have the panel show "Schedule: ???" when it fails.

SwitchSchedule reads the state twice, and only the second reading is used for display. The first result goes into a local `state`, and a failure returns the default result at once. The second reading, taken after the command, fills `stateAfter`, sets `ScheduleEnabled` and `ScheduleRunning` in `c.info` and writes panel 3, or writes "Schedule: ???" when it fails. A call that ends without a switch never gets to the second reading. `ScheduleSwitchOutcome` has several such endings: `Unchanged`, `RunningNotEnabled`, `Declined` and `Failed`. In all of them except a failed first read, a fresh state has been obtained and is then not shown.

This matters beyond the display. `SetScheduleDetails` ends by starting or stopping the schedule, and the state in the record decides which. Suppose the record says disabled, the instrument answers 1, and the caller asks for `ScheduleSwitch::Start`. The outcome is `Unchanged`, and today the record still says disabled, so a later send would probably stop a schedule that the instrument has just reported as enabled. With the change, `ScheduleEnabled` becomes true, `ScheduleRunning` becomes false, and panel 3 gets the text of `ScheduleStateText(true, false)`, which is "Schedule: Enabled".

I could update the record at each return that sends nothing, but that repeats the same step several times and a new ending could easily miss it. Doing it straight after the first read covers them all, including a command that is not answered. The second reading needs the same treatment, so a file-local `ShowState` takes an optional state and serves both. With a value it sets both flags from `tolviM::ScheduleState::Enabled` and `tolviM::ScheduleState::Running`, the same bits 1 and 2 that `enabledAfter` and `runningAfter` test, and then writes the panel. Without a value it writes "Schedule: ???" and leaves the record alone, because a missing reply says nothing about the schedule.

Two effects are visible to callers. A successful switch now writes panel 3 twice: from state 0, a start shows "Schedule: Disabled" first and then whatever the instrument reports afterwards. I accept that, since the first text is true when it appears. A failed first read now replaces the panel's old text with "Schedule: ???", while the returned result is still `Failed` with state -1. If the read after an answered command fails, the record holds the state from before the command and the panel says it is unknown; `stateAfter` stays empty in that case, as it does now. The comment at the top of the file credits only the second read with updating info and panel 3, so it has to change too.

Tests should start from a record that disagrees with the instrument. One should ask for a start in state 1 and expect `Unchanged`, `ScheduleEnabled` true and "Schedule: Enabled" on panel 3. Another should leave all three tries of the first state read unanswered and expect "Schedule: ???" with both flags as they were. A switch whose second read answers should still end with panel 3 and the record matching `stateAfter`. I still have to check whether the Schedule page takes its button caption from its own copy of the state after a call that switches nothing, because that copy is separate from the instrument record.

@@ -2,8 +2,8 @@
  * Carries out the Schedule page's instrument work: the park-sensor probe, sending a schedule
  * record, and starting or stopping the schedule. SwitchSchedule reads the state, picks a command
  * from that state and the direction asked for, sends it within a retry budget, then reads the
- * state again for info and status panel 3. SendSchedule and every answered switch end with
- * MarkStateStale on the link.
+ * state again. Both readings go to info and status panel 3. SendSchedule and every answered
+ * switch end with MarkStateStale on the link.
  */
 #include "ScheduleActions.h"
 
@@ -37,6 +37,19 @@
 {
     tolviM::RetryBudget budget{SwitchRetries};
     return tolviM::ReadScheduleState(link, log, budget);
+}
+
+// Puts a state just read into the record and status panel 3. When the read failed, the record
+// keeps what it holds and the panel says that the state is not known.
+void ShowState(ScheduleContext& c, const std::optional<int>& state)
+{
+    if (!state) {
+        c.observer.statusText(3, QStringLiteral("Schedule: ???"));
+        return;
+    }
+    c.info.ScheduleEnabled = (*state & tolviM::ScheduleState::Enabled) != 0;
+    c.info.ScheduleRunning = (*state & tolviM::ScheduleState::Running) != 0;
+    c.observer.statusText(3, ScheduleStateText(c.info.ScheduleEnabled, c.info.ScheduleRunning));
 }
 }
 
@@ -95,6 +108,8 @@
     SessionLog& log = c.services.log;
     ScheduleSwitchResult result;
     const std::optional<int> state = ReadState(c.link, log);
+    // Shown before anything is decided, so a call that switches nothing leaves no old state behind.
+    ShowState(c, state);
     // A failed state read returns outcome Failed with state -1.
     if (!state)
         return result;
@@ -147,14 +162,8 @@
     const QString said = *command == tolviM::ScheduleCommand::Start ? ScheduleMessages::Started : ScheduleMessages::Stopped;
     c.observer.statusText(1, said);
     // The new state as the instrument reports it, not a guess.
-    if (const std::optional<int> after = ReadState(c.link, log)) {
-        result.stateAfter = *after;
-        c.info.ScheduleEnabled = result.enabledAfter();
-        c.info.ScheduleRunning = result.runningAfter();
-        c.observer.statusText(3, ScheduleStateText(c.info.ScheduleEnabled, c.info.ScheduleRunning));
-    } else {
-        c.observer.statusText(3, QStringLiteral("Schedule: ???"));
-    }
+    result.stateAfter = ReadState(c.link, log);
+    ShowState(c, result.stateAfter);
     if (balloon)
         c.services.prompts.balloon(said, c.services.appCaption, Prompts::Icon::Information, SwitchedBalloonMs);
     MarkStateStale(c.link);
